The overlay text benchmarks draw and measure a screen made of ASCII characters alone, so once the cache is warm every glyph comes from one glyph page. Real overlay text can mix scripts, and the cost of going back and forth between glyph pages is never timed. Please let drawing, measuring and the text box also be benchmarked on a full 80 x 30 screen that alternates ASCII with Cyrillic. If the font cannot keep both pages cached, the mixed runs should report an error instead of a time. The existing benchmarks must keep their names and their text.

All the screen benchmarks take their text from `screenOfText`, which fills each cell with `char('!' + (row * 80 + column) % 94)`. That expression only gives the codes from '!' to '~', and the only other character is the line feed between rows. AGLFont groups its glyphs into pages of 256 code points, so this text needs page 0x00 and no other. `BM_DrawTextScreen`, `BM_MeasureScreen` and `BM_TextBoxScreen` therefore all time the case in which the font never has to change its page.

The font does have work to do when the page changes. Its glyph walk, which measuring and drawing share, keeps the page in step with the characters and tells the caller before it takes another page into use. When drawing, a different sheet also means that the batched glyphs have to go out first. A slowdown in page lookup or in batching could therefore go unnoticed in these benchmarks, although any overlay text with two scripts would pay for it.

The need is for a second text of the same shape. I keep 80 columns and 30 rows, and I switch script every eight characters, which is roughly the length of a word. Each row then has five ASCII runs and five Cyrillic runs. It starts in ASCII and ends in Cyrillic, so the start of the next row is a page change as well. Counting from glyph to glyph, that makes nine changes inside a row and 299 over the whole screen.

Cyrillic suits this because the letters from 0x410 to 0x44F are 64 consecutive code points inside one block, page 0x04. `AString` already has `appendUtf8`, so no encoding has to be written by hand. Switching at every single character would be the harsher test, but it would mostly describe text that nobody draws. More scripts would add more pages and make the result depend more on the size of the page cache, while two pages are enough to exercise the switch.

Two cells show the difference. At row 0, column 8, the cell number is 8, and the present code gives ')'. The ASCII screen still gives ')' there, while the mixed screen gives 0x410 + 8, which is 0x418. At row 29, column 79, the cell number is 2399: the ASCII screen has 'R' as it does now, and the mixed screen has 0x42F. At row 1, column 0, both screens have 'q', because that column belongs to an ASCII run.

The eight-character runs and the row length of 80 interact, so the Cyrillic runs use 32 different letters and not all 64. I accept that, because the benchmark is about changing pages and not about covering an alphabet. The mixed text is also longer in bytes, 3629 against 2429, since each of its 1200 Cyrillic letters takes two bytes in UTF-8. The gap between the two measuring results is therefore the price of page changes plus some extra decoding, and it should be read that way.

The benchmarks warm the font up with one call before the timed loop, so that no page is built inside the loop. With two pages this only holds if the font's cache has room for both. The limit is the font's `maxPages`, and the value that `glFontAttractor` gives it still has to be checked; I expect it to be well above one. I do not want to rely on that silently, because a cache that is too small would make the loop time page building under a drawing name. After the warm-up call I ask `cachedPage` for 0x00 and 0x04, and I skip with an error if either is missing. For the ASCII screen the check always passes, so the existing runs behave as before.

Raising `maxPages` from the benchmark would be another way to guarantee room, but then the benchmark would measure a font configured differently from the one the program uses. An explicit error is more useful, since it says that the default no longer fits two scripts.

For the registration I considered benchmark arguments or `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark name, so saved results or filters that use the exact present names would stop matching. Instead, each timed body becomes a plain function that takes the script, and a one-line benchmark function calls it for ASCII under the old name. A second one-line function calls it for the mixed screen under a new name. The two variants then share the same warm-up, the same `glFinish` calls and the same loop, so their times can be compared directly.

No separate test is needed for a benchmark program, but a run on a display with OpenGL should confirm a few things. The three present names should still appear, each with a mixed counterpart, and none of the mixed runs should report the cache error. Without a display, the mixed runs should skip with "no OpenGL display" just like the others, because the context check stays at the top of each shared body. The comment at the top of the file also has to mention the second text, since it describes what is being drawn.

@@ -1,6 +1,7 @@
 // Text drawing of the overlay: building a glyph page and drawing a full screen of text
-// (80 x 30 characters) once its pages are cached. Needs an X display with OpenGL; run it
-// under xvfb-run -a.
+// (80 x 30 characters) once its pages are cached, both in ASCII alone and in ASCII mixed
+// with Cyrillic, which keeps changing the glyph page. Needs an X display with OpenGL; run
+// it under xvfb-run -a.
 #include "overlay/glfontattractor.h"
 
 #include <benchmark/benchmark.h>
@@ -53,11 +54,29 @@
     return made;
 }
 
-AString screenOfText()
+// Ascii text needs glyph page 0x00 only. Mixed text changes between ASCII and Cyrillic
+// (page 0x04) every eight characters: five runs of each in a row.
+enum class Script { Ascii, Mixed };
+
+// False when the font did not keep both pages of the mixed text: drawing it again would then
+// time the building of pages.
+bool holdsPages(const glFontAttractor &font, Script script)
+{
+    if (script == Script::Ascii) return true;
+    return font.cachedPage(0x00) && font.cachedPage(0x04);
+}
+
+AString screenOfText(Script script)
 {
     AString text;
     for (int row = 0; row < 30; ++row) {
-        for (int column = 0; column < 80; ++column) text += char('!' + (row * 80 + column) % 94);
+        for (int column = 0; column < 80; ++column) {
+            const int cell = row * 80 + column;
+            if (script == Script::Mixed && column / 8 % 2 == 1)
+                text.appendUtf8(0x410 + cell % 64);
+            else
+                text += char('!' + cell % 94);
+        }
         if (row < 29) text += '\n';
     }
     return text;
@@ -76,52 +95,79 @@
 }
 BENCHMARK(BM_PageBuild)->Unit(benchmark::kMillisecond);
 
-void BM_DrawTextScreen(benchmark::State &state)
+void drawScreen(benchmark::State &state, Script script)
 {
     if (!context()) {
         state.SkipWithError("no OpenGL display");
         return;
     }
     glFontAttractor font;
-    const AString text = screenOfText();
+    const AString text = screenOfText(script);
     const float at[2] = {0, 0};
     font.drawText(text, at, 1);
+    if (!holdsPages(font, script)) {
+        state.SkipWithError("glyph pages not cached");
+        return;
+    }
     glFinish();
     for (auto _ : state) font.drawText(text, at, 1);
     glFinish();
 }
+
+void BM_DrawTextScreen(benchmark::State &state) { drawScreen(state, Script::Ascii); }
 BENCHMARK(BM_DrawTextScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawMixedScreen(benchmark::State &state) { drawScreen(state, Script::Mixed); }
+BENCHMARK(BM_DrawMixedScreen)->Unit(benchmark::kMicrosecond);
 
 // The layout alone: what the renderer itself spends on a screen of text, without the
 // rasteriser (under Mesa's software rasteriser drawing is dominated by filling the glyphs).
-void BM_MeasureScreen(benchmark::State &state)
+void measureScreen(benchmark::State &state, Script script)
 {
     if (!context()) {
         state.SkipWithError("no OpenGL display");
         return;
     }
     glFontAttractor font;
-    const AString text = screenOfText();
+    const AString text = screenOfText(script);
     font.measure(text);
+    if (!holdsPages(font, script)) {
+        state.SkipWithError("glyph pages not cached");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(font.measure(text));
 }
+
+void BM_MeasureScreen(benchmark::State &state) { measureScreen(state, Script::Ascii); }
 BENCHMARK(BM_MeasureScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_TextBoxScreen(benchmark::State &state)
+void BM_MeasureMixedScreen(benchmark::State &state) { measureScreen(state, Script::Mixed); }
+BENCHMARK(BM_MeasureMixedScreen)->Unit(benchmark::kMicrosecond);
+
+void textBoxScreen(benchmark::State &state, Script script)
 {
     if (!context()) {
         state.SkipWithError("no OpenGL display");
         return;
     }
     glFontAttractor font;
-    const AString text = screenOfText();
+    const AString text = screenOfText(script);
     const double box[12] = {0, 0, 0, 1280, 0, 0, 1280, 720, 0, 0, 720, 0};
     const uint32_t none = 0;
     font.drawTextBox(text, box, &none, 0, 1);
+    if (!holdsPages(font, script)) {
+        state.SkipWithError("glyph pages not cached");
+        return;
+    }
     glFinish();
     for (auto _ : state) font.drawTextBox(text, box, &none, 0, 1);
     glFinish();
 }
+
+void BM_TextBoxScreen(benchmark::State &state) { textBoxScreen(state, Script::Ascii); }
 BENCHMARK(BM_TextBoxScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_TextBoxMixedScreen(benchmark::State &state) { textBoxScreen(state, Script::Mixed); }
+BENCHMARK(BM_TextBoxMixedScreen)->Unit(benchmark::kMicrosecond);
+
 } // namespace
